The code that decides whether an image records its print resolution reads multi-byte numbers in three different ways. PNG and JPEG use big-endian helpers, BMP converts raw pointers by hand, and TIFF defines its own pair of converters that pick the byte order. The check that both densities are above zero is also written out separately for JPEG and BMP. Please have all four formats read such numbers in one way, with the byte order plain at each read, and state the two-density check once. The answer for any given file must stay the same.

The four format checks all do the same basic thing: take a number of two or four bytes at a known position, in a known byte order, and compare it with something. The code has no single expression for that. `be16` and `be32` cover big-endian reads from a `QByteArray`, `bmpRecords` calls `qFromLittleEndian` on `bytes.constData()` plus an offset, and `tiffRecords` builds the lambdas `u16` and `u32`, which choose between the two conversions through the flag `little`.

The cause is that the helpers carry the byte order and the width in their names. As soon as a format is little-endian, or only knows its order at run time, they are of no use, so each such format brings its own reading code. The lambdas in `tiffRecords` are in effect the general version of `be16` and `be32`, but they are locked inside one function and take a raw pointer instead of an array and a position.

I want one function template, `numberAt<T>`, that takes the bytes, the position and a `ByteOrder`. The type parameter gives the width and the signedness, and the order is a small scoped enum, so a call says `ByteOrder::Little` where a bare `true` would tell the reader nothing. With that in place, `be16`, `be32` and both lambdas can go, and so can the pointer arithmetic in the individual checks.

The other repetition is the pair of densities. In the JFIF segment they are two `quint16` values at `at + 12` and `at + 14`. In a BMP they are two `qint32` values at 38 and 42. In both formats the second value starts exactly where the first one ends, so a second template, `densitiesAt<T>`, can take the position of the first and find the other at `sizeof(T)` further on. That yields 14 and 42 again, which are the offsets written out today.

I considered a small reader class that holds the bytes and the order together, which would shorten the PNG and JPEG calls. It does not suit `tiffRecords`, though, because that function reads from three separate arrays: the start of the file, the two count bytes and the directory entries. It would need three reader objects to fetch three numbers. Adding `le16` and `le32` beside the present helpers would not settle it either, since TIFF would still need something on top to choose between the two families. Free functions with an explicit order cover both situations.

Signedness is the detail most easily lost here. The BMP densities are read as `qint32` today, so a field holding FF FF FF FF is -1 and counts as not recorded. If I read it as `quint32`, it would become 4294967295 and pass the test. For that reason the BMP call is `densitiesAt<qint32>`, while the header size at position 14 remains a `quint32` compared with 40.

PNG deserves care for a different reason. The `pHYs` test looks only at the number at `at + 8`, the first of the chunk's values, and does not test the one after it. It would be tempting to use `densitiesAt` there as well, but a chunk with a zero in the second value would then change from recorded to not recorded. This work is meant to leave results alone, so that line uses `numberAt<quint32>` and keeps its single comparison.

Neither template checks bounds, just as `be16` and `be32` do not, and the comment on `numberAt` says that this is the caller's duty. The existing checks are sufficient for the new calls. The JPEG branch requires `at + 16 <= bytes.size()`, and its second density ends at `at + 16`. The BMP check requires at least 46 bytes, and its second density ends at 46. I can join the BMP conditions into one return statement, because `&&` evaluates the size test first and no read happens on a shorter array.

Two examples show that the results hold. A JFIF segment with unit 1 and the bytes 00 48 00 48 from `at + 12` gives 72 and 72 through `be16`, so the answer is true, and `densitiesAt<quint16>` with `ByteOrder::Big` reads the same two numbers. A BMP with a header size of 40 and 13 0B 00 00 in both density fields gives 2835 twice under the present lines and the new ones, so it is also recorded. If the second field is zero, both versions return false.

For TIFF, the order still comes from whether the bytes start with `II`, and anything else is treated as big-endian, as now. In a big-endian file the tag bytes 01 1A give 282 and match. The same two bytes read as little-endian would give 6657, so the order has to reach each of the three reads: the directory offset, the entry count and the tag. Passing `order` explicitly makes an omission a compile error. The seek, the check that two count bytes arrived and the loop over 12-byte entries keep their present form.

Outside these functions nothing has to follow. `ImageFileIO.cpp` only branches on `ImageResolution::isRecorded(path)`, and that declaration is untouched. Tests worth having would pin the cases where a slip in width, sign or order shows: a BMP with a negative density, a JFIF segment with one density at zero, a PNG whose second `pHYs` value is zero, and a TIFF in each byte order with and without tag 282. Each of them should give the same answer before and after this work.

@@ -8,23 +8,32 @@
 // The headers looked at are near the start of the file; only a TIFF may point further on.
 constexpr qint64 headerBytes = 64 * 1024;
 
-quint16 be16(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint16>(bytes.constData() + at);
+enum class ByteOrder { Big, Little };
+
+// The number of type T that starts at a position. The caller has checked that the bytes reach that far.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const char* const start = bytes.constData() + at;
+    return order == ByteOrder::Little ? qFromLittleEndian<T>(start) : qFromBigEndian<T>(start);
 }
-quint32 be32(const QByteArray& bytes, qsizetype at) {
-    return qFromBigEndian<quint32>(bytes.constData() + at);
+
+// Whether two densities of type T, stored one directly after the other, are both above zero.
+template <typename T>
+bool densitiesAt(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    return numberAt<T>(bytes, at, order) > 0 &&
+           numberAt<T>(bytes, at + qsizetype(sizeof(T)), order) > 0;
 }
 
 // Chunks come in order, and pHYs counts only before the image data and in metres (unit 1).
 bool pngRecords(const QByteArray& bytes) {
     for (qsizetype at = 8; at + 8 <= bytes.size();) {
-        const quint32 length = be32(bytes, at);
+        const quint32 length = numberAt<quint32>(bytes, at, ByteOrder::Big);
         const QByteArray type = bytes.mid(at + 4, 4);
         if (type == "IDAT" || type == "IEND")
             return false;
         if (type == "pHYs")
             return length == 9 && at + 17 <= bytes.size() && bytes.at(at + 16) == 1 &&
-                   be32(bytes, at + 8) > 0;
+                   numberAt<quint32>(bytes, at + 8, ByteOrder::Big) > 0;
         at += 12 + qsizetype(length);
     }
     return false;
@@ -39,11 +48,11 @@
         const uchar marker = uchar(bytes.at(at + 1));
         if (marker == 0xda || marker == 0xd9) // start of scan, end of image
             return false;
-        const quint16 length = be16(bytes, at + 2);
+        const quint16 length = numberAt<quint16>(bytes, at + 2, ByteOrder::Big);
         if (marker == 0xe0 && length >= 16 && at + 16 <= bytes.size() &&
             bytes.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
             const char unit = bytes.at(at + 11);
-            return (unit == 1 || unit == 2) && be16(bytes, at + 12) > 0 && be16(bytes, at + 14) > 0;
+            return (unit == 1 || unit == 2) && densitiesAt<quint16>(bytes, at + 12, ByteOrder::Big);
         }
         at += 2 + length;
     }
@@ -51,29 +60,21 @@
 }
 
 bool bmpRecords(const QByteArray& bytes) {
-    if (bytes.size() < 46 || qFromLittleEndian<quint32>(bytes.constData() + 14) < 40)
-        return false;
-    return qFromLittleEndian<qint32>(bytes.constData() + 38) > 0 &&
-           qFromLittleEndian<qint32>(bytes.constData() + 42) > 0;
+    return bytes.size() >= 46 && numberAt<quint32>(bytes, 14, ByteOrder::Little) >= 40 &&
+           densitiesAt<qint32>(bytes, 38, ByteOrder::Little);
 }
 
 // XResolution (282) in the first directory, which may lie anywhere in the file.
 bool tiffRecords(QFile& file, const QByteArray& bytes) {
-    const bool little = bytes.startsWith("II");
-    const auto u16 = [little](const char* p) {
-        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-    };
-    const auto u32 = [little](const char* p) {
-        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-    };
-    if (!file.seek(u32(bytes.constData() + 4)))
+    const ByteOrder order = bytes.startsWith("II") ? ByteOrder::Little : ByteOrder::Big;
+    if (!file.seek(numberAt<quint32>(bytes, 4, order)))
         return false;
     const QByteArray countBytes = file.read(2);
     if (countBytes.size() != 2)
         return false;
-    const QByteArray entries = file.read(qint64(u16(countBytes.constData())) * 12);
+    const QByteArray entries = file.read(qint64(numberAt<quint16>(countBytes, 0, order)) * 12);
     for (qsizetype at = 0; at + 12 <= entries.size(); at += 12)
-        if (u16(entries.constData() + at) == 282)
+        if (numberAt<quint16>(entries, at, order) == 282)
             return true;
     return false;
 }
